Normalising an arc or a surface of revolution should bring its angles within one turn of 0, and normalising the result again should change nothing. Neither holds when the angles start far from 0. In a frame that is already canonical, the range [13, 14] stops above 2 pi and moves again on the next call, and [-7, -6.5] stays below -2 pi. One normalisation should settle arcs, cones, cylinders, tori and spheres whose angles span at most one turn, without moving their points. Results that already lie within one turn of 0 must stay as they are.

Each Normalise moves the angular range by place.turn, and IncrementAndFormatAngles or its ERLimites counterpart does that work. The checks in IncrementAndFormatAngles each move the pair by a single turn: down once if a bound is above 2 pi before delta is added, down once more after a positive delta, and up once after a negative delta. That is enough for angles that start near 0, but not for angles that start further away.

Take the range [13, 14] in a frame that is already canonical, so the turn is 0. The first check gives about [6.717, 7.717], and neither of the later checks applies because delta is 0. Both bounds are still above 2 pi. Normalising that result gives about [0.434, 1.434], so the second call changes what the first one returned.

The lower side has a different gap. With [-7, -6.5] and a turn of 0, no check applies at all, since the only one that looks below -2 pi requires a negative delta. The range comes back unchanged and more than one turn below 0. Here repeating the call does not help either.

I leave the arithmetic of IncrementAndFormatAngles alone. Its declared contract is one turn each time, and the tests call it directly, so turning its checks into loops would alter a documented step. The promise that is broken belongs to Normalise, so the remaining whole turns are better removed there, after the existing step. That order also means that a pair already inside [-2 pi, 2 pi] goes through the new step untouched, which keeps today's good results bit for bit.

The helper, bringWithinOneTurn, computes the number of turns with std::floor instead of looping. A loop would take very long on huge angles and might never finish on infinite ones, and the tests do normalise an arc with wild values. The span check is written so that a NaN difference fails it, so NaN bounds and two equal infinities return at once. A single infinite bound gives an infinite span and returns there too.

When a move is needed, the lower of the two angles goes into the turn that ends at 0. Because the span is at most one turn, the upper angle then cannot pass 2 pi. For [13, 14] the existing step still gives [6.717, 7.717]. The helper then computes two turns from 6.717 and returns about [-5.850, -4.850]. For [-7, -6.5] it computes minus one turn and returns about [-0.717, -0.217]. Normalising either result again with a turn of 0 meets no condition that moves it. I could aim for the turn after 0 instead, but a full turn starting at 0 ends on 2 pi, where one bit of rounding would make the next call drop it by a turn.

Rounding matters for bounds that are whole numbers of turns. The margin of 1e-12 turns makes a lower bound just under such a multiple count as the multiple, and it lets a lower bound that misses -2 pi by the last bits stay where it is. The span gets the same margin, so that a full circle whose difference rounds slightly above 2 pi is still handled. The margin is meant for angles of ordinary size. For an angle of millions of turns, the rounding of the product with twoPi is larger than the margin, and the result is only as precise as the input.

Ranges that span more than one turn stay as the existing step leaves them. The interface says that these may be another turn away and move again, so I treat that as intended. Arcs may also run clockwise, with the start above the end, so the helper sorts the two values for its decisions only and never exchanges them. It recomputes b from the moved a and the difference taken beforehand, because an arc counts as closed only when its angles differ by exactly one turn, and two separate additions would round independently.

All five Normalise overloads need the call, since each of them shifts its own angular range: start and end for the arc, V for the cone and the cylinder, U for the torus and the sphere. In the cone it has to come before setBound, which receives the shifted v. The frame and the other range are not involved. Moving both angles by whole turns keeps the points, apart from rounding.

Tests should normalise an arc in a canonical frame with [13, 14], [14, 13] and [-7, -6.5], and check that both angles lie within one turn of 0, that the difference is kept up to rounding and that a second normalisation returns the same values. A full circle from -4 pi to -2 pi should give -2 pi to 0 and still be closed. One far range for each of the four surfaces should confirm that the right parameter moves and that points evaluated at corresponding parameters coincide. A range longer than one turn should give the same result as it does now.

@@ -3,10 +3,13 @@
  * turns them over in place. ComputeNormalizationParameters finds that frame and the signed angle
  * from its x axis to the entity's x axis. canonicalPlace wraps it so that left-handed frames work
  * too. Each Normalise shifts the entity's angular range by that angle through
- * IncrementAndFormatAngles. Flip half-turns the frame and mirrors the ranges so the points stay
- * where they are.
+ * IncrementAndFormatAngles, and bringWithinOneTurn then takes off the whole turns that are left.
+ * Flip half-turns the frame and mirrors the ranges so the points stay where they are.
  */
 #include "kerf/processing/normaliser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kerf/curves/arc.h"
 #include "kerf/curves/outline.h"
@@ -50,6 +53,26 @@
 // [a, b] becomes [-b, -a]; for example, [0.5, 2] gives [-2, -0.5], with the bounds still in order.
 ERLimites mirrored(const ERLimites& limits) { return ERLimites(-limits.end(), -limits.start()); }
 
+// Moves both angles by the same number of whole turns when one of them is more than a turn away
+// from 0; for example, [13, 14] gives [-5.850, -4.850], and [-7, -6.5] gives [-0.717, -0.217].
+// Either angle may be the larger one.
+void bringWithinOneTurn(double& a, double& b) {
+    // In turns: more than the rounding of an angle that is a small whole number of turns.
+    constexpr double margin = 1e-12;
+    const double span = b - a;
+    // Angles that span more than one turn stay where they are. So do NaN and infinite ones, for
+    // which the comparison is false.
+    if (!(std::abs(span) <= twoPi * (1.0 + margin))) return;
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (low >= -twoPi * (1.0 + margin) && high <= twoPi) return;
+    // The lower angle goes into the turn that ends at 0, so the upper one stays below 2 pi and
+    // normalising again finds nothing to move.
+    const double turns = std::floor(low / twoPi + margin) + 1.0;
+    a -= turns * twoPi;
+    // From the difference, so that a closed arc is not opened by rounding the two apart.
+    b = a + span;
+}
+
 }  // namespace
 
 int EREntityNormaliser::ComputeNormalizationParameters(const ERPmIsometrie3D& frame,
@@ -82,6 +105,8 @@
     // -1.283 and 0.717, then become -0.283 and 1.717. No further turn follows, and b − a never
     // changes.
     if (a > twoPi || b > twoPi) add(-twoPi);
+    // Each of these checks moves by one turn at most. Angles that start further away are left to
+    // bringWithinOneTurn, which every Normalise calls next.
     add(delta);
     if (delta > 0.0 && (a > twoPi || b > twoPi)) add(-twoPi);
     if (delta < 0.0 && (a < -twoPi || b < -twoPi)) add(twoPi);
@@ -98,6 +123,7 @@
         canonicalPlace(ERTranslation3D(arc.center()) * arc.getRepere().get_rotation_matrix());
     double start = arc.startAngle(), end = arc.endAngle();
     IncrementAndFormatAngles(start, end, place.turn);
+    bringWithinOneTurn(start, end);
     return ERArc3D(place.frame, arc.radius(), start, end);
 }
 
@@ -105,6 +131,7 @@
     const Place place = canonicalPlace(cone.getMatrix());
     ERLimites v = cone.getBoundV();
     IncrementAndFormatAngularLimits(v, place.turn);
+    bringWithinOneTurn(v.start(), v.end());
     // The constructor takes the U limits; setBound then sets both current ranges, with V shifted.
     ERBoundedCone result(place.frame, cone.demiAngle(), cone.udeb(), cone.ufin());
     result.setBound(cone.getBoundU(), v);
@@ -115,6 +142,7 @@
     const Place place = canonicalPlace(cylinder.getMatrix());
     ERLimites v = cylinder.getBoundV();
     IncrementAndFormatAngularLimits(v, place.turn);
+    bringWithinOneTurn(v.start(), v.end());
     return ERBoundedCylinder(place.frame, cylinder.radius(), cylinder.getBoundU(), v);
 }
 
@@ -122,6 +150,7 @@
     const Place place = canonicalPlace(torus.getMatrix());
     ERLimites u = torus.getBoundU();
     IncrementAndFormatAngularLimits(u, place.turn);
+    bringWithinOneTurn(u.start(), u.end());
     return ERBoundedTorus(place.frame, torus.large_radius(), torus.small_radius(), u,
                           torus.getBoundV());
 }
@@ -130,6 +159,7 @@
     const Place place = canonicalPlace(sphere.getMatrix());
     ERLimites u = sphere.getBoundU();
     IncrementAndFormatAngularLimits(u, place.turn);
+    bringWithinOneTurn(u.start(), u.end());
     return ERBoundedSphere(place.frame, sphere.radius(), u, sphere.getBoundV());
 }
 
